FenuHelp::find() can only ask for words that a page must hold. A common word such as "Umzug" may bring up many pages on a side topic, and the caller has no way to leave those out.

Let a word with a leading hyphen, as in "Umzug -Beruf", drop the pages that hold it, both in the search word and in the narrowing text. A narrowing text made only of such words should just remove pages. A search word made only of them finds nothing. Hyphens inside a word and hyphens standing alone keep their present meaning, and the order of the hits stays.

At present find() hands the word to HelpIndex::search() exactly as it came in. If the text is not blank, it runs a second search for the text and keeps only the hits whose page is in that second result. Both steps ask the same kind of question, namely which pages hold these words. Nothing in the function expresses the opposite question, so a caller can narrow a result by adding words but cannot push an unwanted topic out of it.

Take three pages: A holds both "Umzug" and "Beruf", B holds only "Umzug", and C holds only "Beruf". With the word "Umzug -Beruf" the whole string goes to the index today. The index returns pages that hold every word of the query and probably ignores the hyphen as punctuation, so the result is A. That is the very page the user wants to be rid of. With the new lines the index is asked for "Umzug", which gives A and B. The separate search for "Beruf" gives A and C, so A is removed and B remains.

The hyphen is the natural sign for this, because many search fields use it the same way and it needs no new parameter. The signature of find() is declared in the header and other files may rely on it, so I don't want a further argument for the unwanted words. Putting the sign into the two strings that find() already takes keeps every call compiling. Only strings with a hyphen at the start of a word get a different meaning.

The splitting goes into a small helper, splitSearchText(), which returns the wanted words as one string and the unwanted words as a list. It calls simplified() and splits at the single spaces that remain. A part counts as unwanted only if it has at least two characters, starts with a hyphen and continues with a letter or a digit. Everything else goes back into the wanted string in its old order.

This narrow condition protects queries that people type today. "Pkw-Kosten" has its hyphen inside and stays a wanted part. In "Kosten - Umzug" the lone hyphen is one character long, so it also stays, and the index receives the same string as before. "--Beruf" has a second hyphen where a letter or digit is required, so it isn't read as an exclusion either. The one ordinary form that does change is the German shortened compound, such as "Umzugskosten und -pauschale". I accept that, since it is rare in a search field and the requested notation can't be told apart from it.

The unwanted words have to be searched one at a time. HelpIndex::search() returns pages that hold every word of its query, so a joint search for "Beruf Ausland" would only find pages that hold both. For "Umzug -Beruf -Ausland" the user expects a page to go as soon as it holds either of the two. I therefore collect the pages of each single search in one set with unite(). A compound such as "-Pkw-Kosten" stays one term, and the index probably takes it as two words that must both be on the page.

I considered refusing the unwanted pages inside the chosen filter, so that the index would never return them. That would work, but the filter now does one clear thing: it decides between the program's help and the specialist help from the page path. The narrowing already shows the other pattern, which is to build a set of pages and remove hits afterwards. Following it keeps all removals in one place, and the remaining hits keep their score and order, because std::remove_if preserves the order of the elements that stay.

The narrowing text needs more care than the word. Today any text that isn't blank causes the second search, and its result decides which hits survive. If the text were "-Beruf" and only its unwanted part were taken out, the wanted part would be empty. An empty query finds nothing, so every hit would vanish. The new lines therefore narrow only when the wanted part of the text is not empty. With the word "Umzug" and the text "-Beruf", the present code probably keeps A, and the new code returns B.

A search word that contains nothing but unwanted terms is different. Its wanted part is empty, the index returns no hits, and find() answers 0. The alternative would be to list every page that lacks the word, but such a list would have no scores and no useful order. The list behind results is still cleared in that case, as it is for any other search without hits.

The unwanted searches use the same wholeWords value and the same chosen filter as the others. Without wholeWords, "-Beruf" therefore also drops a page that only holds "Berufskleidung", just as "Beruf" would find it. Using the filter again changes no result, since hits only contains chosen pages anyway. It merely avoids collecting pages that could never be removed. A one-letter term such as "-a" drops nothing, because the index leaves out words of one letter.

Turning the hits of a search into a set of pages is now needed in two places, so I move that loop into a helper, pagesHolding(), which takes the index, the query, the flag and the filter. The filter travels as a std::function, the type that HelpIndex::search() already takes, and that calls for the functional header. The progress bar still goes from 0 to the page count in one jump. Only its comment needs adjusting, since several searches may now run before it.

Tests should pin down that a hit holding the excluded word disappears while the others keep their order, and that two excluded words each drop their own pages. They should also cover a text of only excluded words, a word of only excluded words with the result 0, and a lone hyphen, which must give the same hits as before. The pages should come from searches for the single words, so that the expectations don't depend on the wording of one help page.

@@ -2,7 +2,8 @@
  * Opens help pages in the help browser and searches the help's text. A help command is looked up
  * in a table, turned into a help file name and a page, and handed to call(), which checks all its
  * arguments before it touches the browser. The panel of the help centre is set only once the page
- * is open. find() leaves the searching to HelpIndex and only filters and copies its hits.
+ * is open. find() takes the unwanted words ("-Beruf") out of what it is given, leaves the searching
+ * to HelpIndex and only filters and copies its hits.
  */
 #include "gui/help/fenuhelp.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace KVO {
 
@@ -54,6 +56,43 @@
     static const QStringList folders{QStringLiteral("start/"), QStringLiteral("tech/"), QStringLiteral("handbuch/"),
                                      QStringLiteral("vers/")};
     return std::any_of(folders.begin(), folders.end(), [&page](const QString& folder) { return page.startsWith(folder); });
+}
+
+// A search text taken apart: the words that a page must hold, as one query for the index, and the
+// words that it must not hold, without their hyphen.
+struct SearchTerms
+{
+    QString wanted;
+    QStringList unwanted;
+};
+
+// "Umzug -Beruf" gives the wanted "Umzug" and the unwanted "Beruf". Only a hyphen right before a
+// letter or digit at the start of a word counts: "Pkw-Kosten" and a hyphen that stands alone stay
+// in the wanted text.
+SearchTerms splitSearchText(const QString& text)
+{
+    SearchTerms terms;
+    QStringList wanted;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (part.size() > 1 && part.startsWith(QLatin1Char('-')) && part.at(1).isLetterOrNumber())
+            terms.unwanted.append(part.mid(1));
+        else
+            wanted.append(part);
+    }
+    terms.wanted = wanted.join(QLatin1Char(' '));
+    return terms;
+}
+
+// The pages that the index finds for the query, without their score and order.
+QSet<QString> pagesHolding(const HelpIndex& index, const QString& query, bool wholeWords,
+                           const std::function<bool(const QString& page)>& filter)
+{
+    QSet<QString> pages;
+    const QVector<HelpIndex::Hit> hits = index.search(query, wholeWords, filter);
+    for (const HelpIndex::Hit& hit : hits)
+        pages.insert(hit.page);
+    return pages;
 }
 
 // What a help command shows: the help file, the page and the panel of the
@@ -154,6 +193,8 @@
     return QLatin1String(kBooks[0].startPage);
 }
 
+// In the word and in the text, a leading hyphen marks a word that the pages must not hold. A word
+// made only of such terms finds nothing.
 int FenuHelp::find(const QString& word, QList<Hit>* results, bool programHelp, bool specialistHelp,
                    bool wholeWords, QProgressBar* progress, const QString& text)
 {
@@ -165,19 +206,29 @@
     const auto chosen = [programHelp, specialistHelp](const QString& page) {
         return isProgramPage(page) ? programHelp : specialistHelp;
     };
-    QVector<HelpIndex::Hit> hits = index.search(word, wholeWords, chosen);
-    // The text is searched on its own with the same filter, and only its set of pages is used. The
-    // hits keep the score and order they got from the word; remove_if does not reorder what stays.
-    if (!text.trimmed().isEmpty()) {
-        QSet<QString> narrowed;
-        for (const HelpIndex::Hit& hit : index.search(text, wholeWords, chosen))
-            narrowed.insert(hit.page);
-        hits.erase(std::remove_if(hits.begin(), hits.end(), [&narrowed](const HelpIndex::Hit& hit) {
-                       return !narrowed.contains(hit.page);
-                   }),
-                   hits.end());
-    }
-    // The search runs in one go, so the bar jumps from its start to the full count.
+    const SearchTerms wordTerms = splitSearchText(word);
+    const SearchTerms textTerms = splitSearchText(text);
+    QVector<HelpIndex::Hit> hits = index.search(wordTerms.wanted, wholeWords, chosen);
+    // The text is searched on its own with the same filter, and only its set of pages is used. A
+    // text that is blank or holds only unwanted words does not narrow the hits.
+    const bool narrows = !textTerms.wanted.isEmpty();
+    QSet<QString> narrowed;
+    if (narrows)
+        narrowed = pagesHolding(index, textTerms.wanted, wholeWords, chosen);
+    // Each unwanted word is searched by itself: one query for all of them would find only the pages
+    // that hold every one.
+    QSet<QString> dropped;
+    const QStringList unwanted = wordTerms.unwanted + textTerms.unwanted;
+    for (const QString& term : unwanted)
+        dropped.unite(pagesHolding(index, term, wholeWords, chosen));
+    // The hits keep the score and order they got from the word; remove_if does not reorder what
+    // stays.
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [&narrowed, &dropped, narrows](const HelpIndex::Hit& hit) {
+                                  return dropped.contains(hit.page) || (narrows && !narrowed.contains(hit.page));
+                              }),
+               hits.end());
+    // All searches run in one go, so the bar jumps from its start to the full count.
     if (progress)
         progress->setValue(index.pageCount());
     // The list may be null when only the number of hits is wanted; otherwise its old content is
